In the trip room, the trip key starts only a plain trip, so the teleport at the trip's peak cannot be tried by hand.

Add a launch switch, `TripTeleport`. With it, the trip key starts a trip that moves the body elsewhere in the room. A held direction picks the place and the stick picks it in proportion. With no direction, or when that place is too close to the body, the trip goes across the middle. Holding jump makes the body arrive above the floor. The body arrives facing the middle of the room.

Without the switch, the trip key works as it does today.

The trip key in `ReadRoomKeys` does one thing: on F or the gamepad's top face button it calls `Trip->StartTrip(0, FVector::ZeroVector)`. In this program Kind 0 is the plain trip, and any other Kind asks the listener to put the hero at the given location while the screen is covered. `OnTripPeak` already has the code for that: it sets `RoomPos` from the location, clears `RoomVel` and sets `bSnapCamera`. No key in the room reaches that code, because the Kind is always 0 and the location is always the zero vector.

That is a gap for a room whose purpose is to try the trip. The interesting questions about a teleport are visual: whether the move stays hidden, whether the camera arrives with the body, and whether the body looks right on arrival. A unit test can call `OnTripPeak` directly and compare positions, but it cannot answer those questions.

The first decision is how to ask for a teleport. Changing what F does for everybody would take away the plain trip, and treating a held direction as a request would alter what happens when somebody presses F while running. A launch switch avoids both. The pawn already reads two switches, `TripDemo` and `CrossDemo`, in `BeginPlay`, so a third one, `TripTeleport`, fits the habit of the file, and every session without it keeps the plain trip.

The two existing switches are stored in `bTripDemo` and `bCrossDemo`, because the demonstrations run on every frame. The new one matters only at the moment the key is pressed, which is rare, so I read the command line at that moment instead of adding state to the class. `HasSwitch` wraps the `GetCommandLine` and `ParseParam` pair, and `BeginPlay` uses the same helper. `bTripDemo` and `bCrossDemo` therefore still get their values from the same call with the same names.

The second decision is where the body goes. A fixed spot would do nothing visible when the body already stands there. I prefer to let the player choose with controls that the room already reads: the walking axis gives the place and the jump key gives the height. This needs no new keys, and it works on the keyboard and the gamepad alike.

It does change the order of the reads. Today the trip key is handled before the axis and the jump keys are known. I move it behind them, so that `Input.Axis` and `Input.bJumpHeld` are ready when the destination is worked out. The reads in between only fill `Input` and do not depend on the trip, and the trip still starts inside `ReadRoomKeys`, before the function returns. The later steps of the frame therefore find it running exactly as they do now.

`ReadRoomKeys` would become long with the destination logic at its end, so the axis reading moves into a helper, `ReadWalkAxis`. Its content stays the same: a stick value below `StickDeadZone` counts as 0, the right keys add 1, the left keys subtract 1, and the sum is clamped to the range from -1 to 1. Walking and the teleport then share one definition of the held direction.

`TeleportX` works out the horizontal place. The body centre can go as far as `WallX - BodyRadius` from the middle, and the helper keeps `TeleportWallGap`, which is 150, free in front of the wall. What remains is the reach, and a held direction gives the axis times the reach. Take a wall limit of 1000, so that the reach is 850, and a body at -700. With D held the body goes to 850, and with the stick at 0.5 it goes to 425. Under the present lines both presses start a Kind 0 trip with the zero vector, and the body is not teleported at all.

A chosen place can lie almost where the body already is. With the same limit, a body at 800 with D held would move by only 50, which could hardly be told from a plain trip. So a chosen place closer than `MinTeleportDistance`, which is 400, is ignored and the trip goes across the middle instead, here to -800. The same rule serves a press with no direction: a body at -700 arrives at 700.

Mirroring alone fails near the middle, because a body at 0 would be sent to 0. The distance from the middle is therefore raised to at least 400, so a body at 0 goes to 400 and a body at 100 goes to -400. It is then capped at the reach, so a body pressed against the right wall at 1000 arrives at -850. In a room so narrow that the gap uses up the whole limit, the reach is held at 0 and the body goes to the middle, which is still inside the walls.

The wall limit itself is computed in `MoveInRoom` as `WallX - BodyRadius`. The destination has to respect the same bound, or the body would arrive inside a wall and be pushed back afterwards. I put the expression in `WallLimit` and use it in both places, so that the two cannot drift apart. The clamp and the stop at the wall keep the same value as before.

With jump held, the destination lies `TeleportDropHeight`, which is 300, above the resting height. This gives a way to check that the body arrives without speed and then falls on its own. How much of the fall can be seen probably depends on how long the trip stays at full cover, which is tuned on the component, so 300 may need adjusting after a look at the running room.

On arrival the body should face the middle and not the wall beside it. I do not want to impose that on every teleport, since other users of the trip may set the facing themselves. The room's own trips therefore carry a Kind of their own, 255, and `OnTripPeak` turns the body only for that value. The program's pawn test calls `OnTripPeak` with Kind 1 and a location at -1000, and that call still sets position, velocity and camera and leaves `Facing` alone. It still has to be checked that no other trip uses 255, and the room's help line probably needs a word about the switch in a separate change.

Tests should pin the unchanged side first: without the switch, the trip key starts Kind 0 with the zero vector even while a direction is held. With the switch, they should cover a held direction, a place that is too close, a press near the middle and a press with jump held, and compare the location given to the trip in each case. A call to `OnTripPeak` with Kind 255 and a positive X should leave `Facing` at -1, and one with a negative X should leave it at 1. A second press while a trip runs must still be lost.

@@ -19,6 +19,15 @@
 // Where the room starts the body, and where the cross demonstration starts it instead.
 constexpr double StartX = -700.0;
 constexpr double CrossDemoStartX = 150.0;
+// The room's own teleport trips, which the trip key starts under the switch "TripTeleport". Their Kind
+// tells them from the trips of others.
+constexpr uint8 RoomTeleportKind = 255;
+// They leave this much room between the body and a wall,
+constexpr double TeleportWallGap = 150.0;
+// take no destination closer to the body than this while the room is wide enough,
+constexpr double MinTeleportDistance = 400.0;
+// and with jump held they set the body down this far above its resting height.
+constexpr double TeleportDropHeight = 300.0;
 // A landing faster than BounceThreshold squashes the body by this much per unit of speed, within bounds.
 constexpr float LandingSquashPerSpeed = 0.0004f;
 constexpr float MinLandingSquash = 0.15f;
@@ -28,6 +37,53 @@
 constexpr double GroundedSlack = 0.5;
 
 const TCHAR* const MainMenuMap = TEXT("/Game/Maps/MainMenu");
+
+// True when the game was launched with the switch Name.
+bool HasSwitch(const TCHAR* Name)
+{
+    return UKismetSystemLibrary::ParseParam(UKismetSystemLibrary::GetCommandLine(), Name);
+}
+
+// The furthest the body centre gets from the middle of the room.
+double WallLimit(float WallX, float BodyRadius)
+{
+    return WallX - BodyRadius;
+}
+
+// The held direction, -1..1: the stick outside its dead zone, with the keys added to it.
+float ReadWalkAxis(APlayerController* Controller)
+{
+    float Axis = Controller->GetInputAnalogKeyState(EKeys::Gamepad_LeftX);
+    if (FMath::Abs(Axis) < StickDeadZone)
+    {
+        Axis = 0.f;
+    }
+    if (AnyDown(Controller, {EKeys::D, EKeys::Right, EKeys::Gamepad_DPad_Right}))
+    {
+        Axis += 1.f;
+    }
+    if (AnyDown(Controller, {EKeys::A, EKeys::Left, EKeys::Gamepad_DPad_Left}))
+    {
+        Axis -= 1.f;
+    }
+    return FMath::Clamp(Axis, -1.f, 1.f);
+}
+
+// Where a teleport trip takes a body at BodyX. A held direction picks the place, in proportion to the
+// axis; without one, or when that place is too close to the body, the trip goes across the middle.
+double TeleportX(double BodyX, float Axis, double Limit)
+{
+    const double Reach = FMath::Max(Limit - TeleportWallGap, 0.0);
+    const double Chosen = Axis * Reach;
+    if (Axis != 0.f && FMath::Abs(Chosen - BodyX) >= MinTeleportDistance)
+    {
+        return Chosen;
+    }
+    // Near the middle the mirrored place would be next to the body, so it is moved further out.
+    const double Side = BodyX > 0.0 ? -1.0 : 1.0;
+    const double Distance = FMath::Max(FMath::Abs(BodyX), MinTeleportDistance);
+    return Side * FMath::Min(Distance, Reach);
+}
 } // namespace
 
 ATripTestPawn::ATripTestPawn()
@@ -53,9 +109,8 @@
     MoveActorToRoomPos();
     Trip->SetCamera(Camera);
     Trip->OnTripPeak.AddUObject(this, &ATripTestPawn::OnTripPeak);
-    const FString CommandLine = UKismetSystemLibrary::GetCommandLine();
-    bTripDemo = UKismetSystemLibrary::ParseParam(CommandLine, TEXT("TripDemo"));
-    bCrossDemo = UKismetSystemLibrary::ParseParam(CommandLine, TEXT("CrossDemo"));
+    bTripDemo = HasSwitch(TEXT("TripDemo"));
+    bCrossDemo = HasSwitch(TEXT("CrossDemo"));
     if (bCrossDemo)
     {
         // The actor follows on the first tick.
@@ -76,6 +131,11 @@
     RoomPos = FVector2D(Location.X, Location.Z);
     RoomVel = FVector2D(0.0, 0.0);
     bSnapCamera = true;
+    if (Kind == RoomTeleportKind && Location.X != 0.0)
+    {
+        // The room's own trips set the body down facing the middle; others keep the facing as it is.
+        Facing = Location.X > 0.0 ? -1.f : 1.f;
+    }
 }
 
 void ATripTestPawn::Tick(float DeltaSeconds)
@@ -122,29 +182,26 @@
     {
         ThreatTestTime = 0.f;
     }
-    if (AnyJustPressed(Controller, {EKeys::F, EKeys::Gamepad_FaceButton_Top}))
-    {
-        // Refused while a trip runs: the press is lost.
-        Trip->StartTrip(0, FVector::ZeroVector);
-    }
-    float Axis = Controller->GetInputAnalogKeyState(EKeys::Gamepad_LeftX);
-    if (FMath::Abs(Axis) < StickDeadZone)
-    {
-        Axis = 0.f;
-    }
-    if (AnyDown(Controller, {EKeys::D, EKeys::Right, EKeys::Gamepad_DPad_Right}))
-    {
-        Axis += 1.f;
-    }
-    if (AnyDown(Controller, {EKeys::A, EKeys::Left, EKeys::Gamepad_DPad_Left}))
-    {
-        Axis -= 1.f;
-    }
-    Input.Axis = FMath::Clamp(Axis, -1.f, 1.f);
+    Input.Axis = ReadWalkAxis(Controller);
     const std::initializer_list<FKey> JumpKeys = {EKeys::SpaceBar, EKeys::W, EKeys::Up,
                                                   EKeys::Gamepad_FaceButton_Bottom};
     Input.bJumpHeld = AnyDown(Controller, JumpKeys);
     Input.bJumpPressed = AnyJustPressed(Controller, JumpKeys);
+    // After the axis and the jump keys: a teleport trip takes its destination from them.
+    if (AnyJustPressed(Controller, {EKeys::F, EKeys::Gamepad_FaceButton_Top}))
+    {
+        // Either start is refused while a trip runs: the press is lost.
+        if (HasSwitch(TEXT("TripTeleport")))
+        {
+            const double TargetX = TeleportX(RoomPos.X, Input.Axis, WallLimit(WallX, BodyRadius));
+            const double Drop = Input.bJumpHeld ? TeleportDropHeight : 0.0;
+            Trip->StartTrip(RoomTeleportKind, FVector(TargetX, 0.0, RestHeight() + Drop));
+        }
+        else
+        {
+            Trip->StartTrip(0, FVector::ZeroVector);
+        }
+    }
     return true;
 }
 
@@ -213,7 +270,7 @@
     }
     bRoomGrounded = RoomPos.Y <= RestHeight() + GroundedSlack;
     // A wall stops the body at once.
-    const double Limit = WallX - BodyRadius;
+    const double Limit = WallLimit(WallX, BodyRadius);
     if (FMath::Abs(RoomPos.X) > Limit)
     {
         RoomVel.X = 0.0;
